When the B3 connection of a call fails while the call is still being set up, the line stays in CS_SETUP until the other side clears the call. A refused CONNECT_B3_REQ is silently ignored, and a DISCONNECT_B3_IND that arrives during setup is not answered. Such a call should be answered where CAPI expects a response, and then hung up. An error value should reach the debug file and the engine as a warning. A CONNECT_B3_CONF with a purely informative Info value should count as success. The engine should not be told that audio closed when it had not opened.

The weakness is in the stretch between the ISDN connection and the B3 connection that carries the audio. A call in CS_SETUP has a PLCI, but it is of no use until the B3 connection becomes active. Two messages can say that this will not happen: a CONNECT_B3_CONF with an error in Info, and a DISCONNECT_B3_IND that arrives before the connection became active. The present code acts on neither of them.

OnConnectB3Conf has a single statement, which stores the NCCI when Info is 0. With any other value it does nothing at all. Take a confirmation with Info 0x2001, sent because CAPI did not accept the request in its current state. Today ncci_ keeps its old value, the line stays in CS_SETUP, and neither the engine nor the debug file gets an explanation from this handler. The callee has picked up and hears silence.

The other message does not even reach its handler. The route for CAPI_DISCONNECT_B3 with CAPI_IND lists CS_CONNECTED and CS_RELEASING, so in CS_SETUP OnDisconnectB3Ind does not run. No DISCONNECT_B3_RESP goes out, although the handler's own comment says that the library frees the NCCI's buffers at that response. The hang-up that would follow is missing too, so the ISDN call stays up without a data channel.

The right reaction in both cases is to end the call. Sending another CONNECT_B3_REQ would be the alternative for the callback call, but a refusal in the wrong state or for an unsupported protocol would most likely repeat itself, and I would need a retry limit. LineHangUp already sends DISCONNECT_REQ and enters CS_RELEASING from CS_SETUP, as the comment in OnDisconnectB3Ind describes. The DISCONNECT_IND that follows then goes through the ordinary end of a call, which returns the line to CS_LISTENING and runs CallbackDecision.

I do not want to call SetState(CS_LISTENING) directly from the failure paths. The PLCI would still exist in the library, and the line would look ready for a new call while the old one was still connected. Going through CS_RELEASING keeps the clearing in one place, OnDisconnectInd, which also raises EV_CALL_ENDED for an announced call.

Adding CS_SETUP to the route is not enough, because OnDisconnectB3Ind raises EV_AUDIO_CLOSED unconditionally. During setup the engine has not had EV_CONNECTED, so it would be told about the end of audio that had not begun. The audioOpen_ flag already stands for exactly that interval: EV_CONNECTED raised, EV_AUDIO_CLOSED not yet. Taking its old value with exchange(false) tells me whether the event is due, and it clears the flag in the same step.

This also settles a neighbouring case. If a call is hung up during setup and its DISCONNECT_B3_IND arrives in CS_RELEASING, the present handler raises EV_AUDIO_CLOSED although no audio was open. With the flag as the condition, that event disappears, and a second DISCONNECT_B3_IND for the same call does not raise it again. For a call that was connected, the flag is true and the sequence stays the same: EV_AUDIO_CLOSED, the response, then LineHangUp.

Relying on the flag means that it must not survive its call. If a DISCONNECT_IND ends the current call without a preceding DISCONNECT_B3_IND, audioOpen_ is still true afterwards, and a failed setup of the next call would then raise a false EV_AUDIO_CLOSED. I therefore clear the flag in OnDisconnectInd, next to callEnded_. I raise no extra event there, because EV_CALL_ENDED already tells the engine that an announced call is over.

Accepting DISCONNECT_B3_IND in CS_SETUP brings one new risk: an indication for a leftover NCCI could hang up a call that is being set up properly. CAPI should deliver the end of B3 before the end of the PLCI, so this is unlikely, but the check is cheap. In CS_SETUP I compare the message's NCCI with ncci_, which is stored at CONNECT_B3_IND or at a successful CONNECT_B3_CONF. If they differ, the message is still answered with its own NCCI and the current call is left alone. In the other two states I leave the behaviour as it is.

Info also needs a closer look, because hanging up is a stronger reaction than doing nothing. In CAPI 2.0 the values up to 0x00FF are informative, meaning that the request was carried out. 0x0001, for example, says that the NCPI was ignored. Hanging up on every non-zero value would destroy a call that is in fact progressing. I treat values above 0x00FF as refusals, and an informative confirmation now stores the NCCI like one with 0 does.

The reason in DISCONNECT_B3_IND is a word at offset 12, directly behind the NCCI. The route accepts a message of 12 bytes, which ends before that word, but MessageView::Word returns 0 for a field that does not lie within the total length, so the minimum can stay. A reason of 0 means normal clearing, for example when the caller gives up at that moment. I hang up in that case too, but I raise no warning, because nothing went wrong.

For real errors I write the text to the debug file and raise it as EV_WARNING. EV_ERROR would be too strong, since one call has failed and the line itself remains usable. Both handlers build the text with one small free function, which needs no change to the class declaration. With Info 0x2001 the engine now gets "ISDNAPI: B3 CONNECTION FAILED DURING SETUP:" followed on the next line by "INFO=0x2001", and the call is hung up.

As a second example, take a line in CS_SETUP whose ncci_ is 0x00010101, and a DISCONNECT_B3_IND for that NCCI with reason 0x3301. Today no handler runs. Afterwards the line sends a DISCONNECT_B3_RESP with NCCI 0x00010101, raises a warning ending in "REASON=0x3301", and calls LineHangUp, without any EV_AUDIO_CLOSED. The response goes out before the hang-up, in the same order as for a connected call.

Tests should drive both failures from CS_SETUP through GetMsgOne and check the messages sent, the events and the final CS_RELEASING. They should also pin down Info 0x0001 keeping the call in setup, reason 0 hanging up without a warning, and a foreign NCCI being answered without a DISCONNECT_REQ. A connected call should still give exactly one EV_AUDIO_CLOSED. It is also worth checking that a failed callback call leads to the same callback decision as one that the callee clears during setup, which is probably so because both arrive at OnDisconnectInd.

@@ -6,6 +6,11 @@
  * Received audio is copied into rxBuffer_ under rxLock_ for LineReadAudio to drain, and each
  * DATA_B3_CONF frees its transmit block and raises EV_TX_READY. When the current call is cleared,
  * CallbackDecision runs on the message thread.
+ *
+ * The B3 connection can also fail while the call is still in CS_SETUP: CAPI refuses the
+ * CONNECT_B3_REQ, or a DISCONNECT_B3_IND comes before CONNECT_B3_ACTIVE_IND. Either way the call
+ * is of no use without its audio, so the line is hung up and the DISCONNECT_IND that follows
+ * clears the call as usual. EV_AUDIO_CLOSED is raised only for a call that had EV_CONNECTED.
  */
 #include <cstdio>
 
@@ -23,6 +28,20 @@
 }
 constexpr uint8_t kEveryState = In({CS_REGISTERED, CS_LISTENING, CS_SETUP, CS_CONNECTED, CS_RELEASING});
 constexpr int kAfterConnectMs = 100;
+constexpr size_t kOffsetReasonB3 = 12;  // DISCONNECT_B3_IND, right behind the NCCI
+
+// Info values up to 0x00FF are informative: CAPI carried the request out and only adds a remark,
+// for example 0x0001 when it ignored the NCPI. Every larger value is an error, and the request
+// had no effect.
+constexpr bool IsRefusal(uint16_t info) { return info > 0x00FF; }
+
+// Text for the debug file and the engine when the B3 connection fails before it became active.
+// field names the message's parameter that holds value.
+std::string B3FailureText(const char* field, uint16_t value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "ISDNAPI: B3 CONNECTION FAILED DURING SETUP:\n%s=0x%x", field, value);
+  return text;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
       {CAPI_CONNECT_B3_ACTIVE, CAPI_IND, In({CS_SETUP}), 12, &CapiLine::OnConnectB3ActiveInd},
       {CAPI_DATA_B3, CAPI_IND, kEveryState, 20, &CapiLine::OnDataB3Ind},
       {CAPI_DATA_B3, CAPI_CONF, In({CS_CONNECTED, CS_RELEASING}), 14, &CapiLine::OnDataB3Conf},
-      {CAPI_DISCONNECT_B3, CAPI_IND, In({CS_CONNECTED, CS_RELEASING}), 12, &CapiLine::OnDisconnectB3Ind},
+      // In CS_SETUP it reports a B3 connection that ended before it became active.
+      {CAPI_DISCONNECT_B3, CAPI_IND, In({CS_SETUP, CS_CONNECTED, CS_RELEASING}), 12, &CapiLine::OnDisconnectB3Ind},
       {CAPI_DISCONNECT, CAPI_IND, In({CS_SETUP, CS_CONNECTED, CS_RELEASING}), 12, &CapiLine::OnDisconnectInd},
       {CAPI_DISCONNECT, CAPI_CONF, In({CS_LISTENING, CS_SETUP, CS_RELEASING}), 8, &CapiLine::Ignore},
   };
@@ -111,7 +131,17 @@
 }
 
 void CapiLine::OnConnectB3Conf(const MessageView& message, std::stop_token) {
-  if (message.Word(kOffsetInfo) == 0) ncci_ = message.Dword(kOffsetIdent);
+  const uint16_t info = message.Word(kOffsetInfo);
+  if (!IsRefusal(info)) {
+    ncci_ = message.Dword(kOffsetIdent);
+    return;
+  }
+  // No NCCI exists and no further B3 message will come, so the ISDN call would stay up in silence
+  // until the other side clears it. LineHangUp ends it from here.
+  const std::string text = B3FailureText("INFO", info);
+  debug_.DebugLine(text);
+  RaiseText(engine::EV_WARNING, text);
+  LineHangUp();
 }
 
 void CapiLine::OnConnectB3ActiveInd(const MessageView& message, std::stop_token stop) {
@@ -175,10 +205,24 @@
 }
 
 void CapiLine::OnDisconnectB3Ind(const MessageView& message, std::stop_token) {
-  audioOpen_ = false;
-  Raise(engine::EV_AUDIO_CLOSED);
+  const uint32_t ncci = message.Dword(kOffsetIdent);
+  // The flag is set from EV_CONNECTED on. Without it the engine knows of no audio, so there is
+  // none to report as closed.
+  if (audioOpen_.exchange(false)) Raise(engine::EV_AUDIO_CLOSED);
   // Answered with its own NCCI: the library frees that NCCI's buffers.
-  PutMsg(BuildDisconnectB3Resp(Response(message.Number()), message.Dword(kOffsetIdent)));
+  PutMsg(BuildDisconnectB3Resp(Response(message.Number()), ncci));
+  if (state_ == CS_SETUP) {
+    // An NCCI other than the one stored for this call says nothing about the call being set up.
+    if (ncci != ncci_) return;
+    // Reason 0 is a normal clearing, for example by a caller who gives up at this moment. A
+    // message too short to hold the reason reads as 0 as well.
+    const uint16_t reason = message.Word(kOffsetReasonB3);
+    if (reason != 0) {
+      const std::string text = B3FailureText("REASON", reason);
+      debug_.DebugLine(text);
+      RaiseText(engine::EV_WARNING, text);
+    }
+  }
   // LineHangUp sends DISCONNECT_REQ and enters CS_RELEASING, unless the state is CS_REGISTERED or
   // CS_LISTENING.
   LineHangUp();
@@ -191,6 +235,9 @@
   const bool current = plci == plci_;
   if (current) {
     callEnded_ = true;
+    // Normally cleared by DISCONNECT_B3_IND already. If that message did not come, the flag must
+    // not pass to the next call, whose B3 connection may fail before any audio was open.
+    audioOpen_ = false;
     StopThread(recordThread_);
     // The record thread is stopped first, and EV_CALL_ENDED is raised only for a call that was
     // announced.
